When saving an INI file fails because the existing file cannot be read or the new contents cannot be written, IniLastError() comes back empty, so logs show a failed write without a cause. It should name the file concerned and, for a failed write, the system's reason.

SaveResolved reduces the answer of WriteFileAtomically to its ok() and drops the rest. That answer is an AtomicWriteResult, which carries the errno of the failed step and a created flag, false when the temporary file could not be made. In UpdateIniFile, an existing file that cannot be loaded ends in a bare return false. Both paths leave g_lastError untouched, and the comment on IniLastError admits it: the text stays empty for any reason other than the lock. A caller that logs it after a full disk or a permission problem has nothing to report.

I want to set the text where the cause is still known. SaveResolved is the right place for write errors, since it holds the result and the path. Having it return the AtomicWriteResult would make its callers build the same message themselves. I also use created, because a folder that takes no new file needs a different remedy from a write that breaks off midway. For the load failure I give only the path: LoadIniFile answers with nullopt and carries no error code, and reading errno after stream operations could attach a misleading reason.

Take a target /opt/tq/user.ini in a folder that can be read but not written, where creating the temporary file fails with EACCES. Today SaveResolved returns false and the text is empty. Afterwards it still returns false, and the text is "cannot create a temporary file beside /opt/tq/user.ini: Permission denied". If that file exists but cannot be read, UpdateIniFile still stops before replacing it, and the text becomes "cannot read the file /opt/tq/user.ini".

The return values stay as they are, so only code that reads IniLastError() notices a difference. A refused name or value still leaves the text empty, and the comment on IniLastError has to say so now. A test should make a folder read-only, check that the write fails and that the text contains the path, and skip that case when run as root. The existing check that a lock time-out mentions "locked" should hold, as that message does not change.

@@ -404,8 +404,16 @@
     return FileLock();
 }
 
+// Leaves the reason in g_lastError when the file cannot be written.
 bool SaveResolved(const fs::path& target, const IniFile& ini) {
-    return WriteFileAtomically(target, ini.Serialize()).ok();
+    const AtomicWriteResult result = WriteFileAtomically(target, ini.Serialize());
+    if (result.ok()) return true;
+    // A folder that takes no new file is told apart from a write that failed on the way, because
+    // the two are put right in different places.
+    const std::string what =
+        result.created ? "cannot write the file " : "cannot create a temporary file beside ";
+    g_lastError = what + target.string() + ": " + std::strerror(result.error);
+    return false;
 }
 
 // Works out the final path before locking, so that a writer coming through a link locks the same
@@ -436,7 +444,10 @@
         auto loaded = LoadIniFile(target);
         // Stops when an existing file cannot be loaded; going on would replace it with little more
         // than the new entry.
-        if (!loaded) return false;
+        if (!loaded) {
+            g_lastError = "cannot read the file " + target.string();
+            return false;
+        }
         ini = std::move(*loaded);
     }
     // No change counts as success, so deleting an absent key succeeds without touching the disk.
@@ -461,7 +472,7 @@
 }
 
 // Refers to the calling thread's own text, which its next write clears. It stays empty when a
-// write failed for a reason other than the lock.
+// name or value was refused, since the file itself was not at fault then.
 const std::string& IniLastError() {
     return g_lastError;
 }
